When the role groups are loaded again into a tree that is already on screen, every branch the user has opened falls shut, and they must find their place again. Groups that were open before a reload should be open afterwards, if they are still there and still have subgroups. The first load should look as it does today.

`LoadFromStream` opens an update bracket, rewinds the record and calls `Clear()` before it reads the first field. `Clear()` probably takes all items out of the view. The view keeps the expanded state for its `QTreeWidgetItem` objects, so it is lost with them. The nodes that are read afterwards get new items, and a new `QTreeWidgetItem` starts collapsed. At the end the function sorts the view and calls `TakeOrderFromView()`, but nothing there opens a branch again. On a first load this does not matter, but on a reload the user loses the branches they were looking at.

The state has to be collected before `Clear()` and applied once the new tree is complete. Node pointers and items do not survive the reload, so I need a key that comes from the data. I choose `NodeNo` and not `GroupNo`, because an alias shares its group number with the group it stands for. With `GroupNo`, opening only the group would also open its alias after a reload. The name is no good key either, since a renamed group would close. I put the work into two local helpers, `ExpandedNodeNumbers` and `ExpandNodes`, which need only the public `DocumentOrder()`, so the class declaration stays as it is. The numbers are sorted once, so each lookup is a `std::binary_search`.

Suppose nodes 0 and 30 are open, node 40 lies under 30, and the same record is loaded again. Today nodes 0 and 30 are both collapsed afterwards. With the change, `expanded` holds 0 and 30 before `Clear()`, and both new items are opened at the end. If the new record no longer has node 30, its number matches nothing and only node 0 opens. On a first load `expanded` is empty, so `ExpandNodes` opens nothing.

A group may still exist but have lost its last subgroup. Qt would accept `setExpanded(true)` on such an item, and the item would then probably show the open picture with nothing below it. `ExpandNodes` therefore skips nodes without children. A group that has moved to another parent keeps its number and is opened in its new place, even if that parent is closed. I restore after `sortAll()` and `TakeOrderFromView()`, when `Children` is final, and still inside the update bracket, so the branches should not visibly close and reopen. `setExpanded` should also raise the same event as a click by the user, so the open picture probably follows by itself; that is worth checking.

A test should load a tree, expand the root and one inner group, load the same record again and expect both to be expanded while another group with children stays collapsed. A second case should expand a group but not its alias, with children under both, and check that they stay distinct. A third should reload a record in which the open group has no subgroups left, and expect it to be closed. A load into a fresh tree should leave every item collapsed.

@@ -27,6 +27,29 @@
     const int image
         = open ? (alias ? rgiAliasOpen : rgiGroupOpen) : (alias ? rgiAliasClosed : rgiGroupClosed);
     plat::TreeAdapter::setImages(item, image, image);
+}
+
+// Goes by node number and not by group number, so that an alias and its group are remembered
+// apart. The result is sorted, as ExpandNodes needs it.
+std::vector<int32_t> ExpandedNodeNumbers(const TRoleGroupTree& tree) {
+    std::vector<int32_t> numbers;
+    for (const TRoleGroupNode* node : tree.DocumentOrder()) {
+        if (node->Item && node->Item->isExpanded()) {
+            numbers.push_back(node->Group->NodeNo);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void ExpandNodes(const TRoleGroupTree& tree, const std::vector<int32_t>& numbers) {
+    for (const TRoleGroupNode* node : tree.DocumentOrder()) {
+        // A group that has lost its subgroups stays closed: there is nothing to show below it.
+        if (node->Item && !node->Children.empty()
+            && std::binary_search(numbers.begin(), numbers.end(), node->Group->NodeNo)) {
+            node->Item->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +132,8 @@
         return;
     }
     plat::TreeUpdateBracket bracket(*tree_);
+    // Taken before Clear, which deletes the items that hold this state.
+    const std::vector<int32_t> expanded = ExpandedNodeNumbers(*this);
     record.Rewind();
     Clear();
     record.ReadWordByName("VER");
@@ -142,6 +167,8 @@
     // SaveToStream would still follow load order.
     tree_->sortAll();
     TakeOrderFromView();
+    // What was open before a reload is opened again; on a first load the list is empty.
+    ExpandNodes(*this, expanded);
 }
 
 void TRoleGroupTree::SaveToStream(TStreamData& record) const {
